The form's skinned frame is painted straight onto the screen, one layer over another. When the mouse enters or leaves the minimise button, the whole caption bar and border are redrawn, so the caption can flicker. When the form gains or loses activation, the frame picks bright or dim colours by asking which window is active during the switch, and can show the wrong state.

The caption bar should appear in one step, hovering should disturb only the minimise button, and the colours on an activation change should follow the state Windows announces. The frame's layout and colours should stay as they are.

`PaintFrame` does all the frame's drawing today. It takes the window DC and draws a gradient over the caption bar, then the underline, the border, the amber mark, the caption text, the minimise box and finally the minimise symbol. Each step goes directly to the screen. Between the gradient and the text there is a moment when the caption is gone, and a screen refresh that falls into that moment shows an empty bar.

This matters most on hover. `WM_NCMOUSEMOVE` and `WM_NCMOUSELEAVE` both call `PaintFrame` when `minimiseHot_` changes, although the fill of the minimise box is all that differs between the two states. Moving the mouse across the button therefore erases and rewrites the caption twice.

The second problem is the choice of colours. `PaintFrame` takes `active` from `GetActiveWindow() == handle_`. That is reasonable for an ordinary repaint, but `WM_NCACTIVATE` and `WM_ACTIVATE` arrive while the change is in progress. On deactivation the system probably still reports this form as active at that point, so the frame can stay bright after the form has lost activation. Both messages carry the new state in `wParam`, and the painting ignores it.

Take a form with a 500 by 400 client, whose window is 502 by 429. When the mouse enters the button, the present lines redraw the bar from 1,1 to 501,28, which is 500 by 27 pixels, and the border around the whole window as well. With the new lines, only the minimise box from 467,5 to 495,24 reaches the screen, 28 by 19 pixels. The caption text ends at x 457, so it is not touched.

For the colours, consider `WM_NCACTIVATE` with `wParam` FALSE while `GetActiveWindow` still returns this form. The present code computes `active` as true and draws the underline in `skin::kAccent`, the border in `skin::kFrame` and the caption in `skin::kText`. The new code passes `wParam != FALSE`, which is false, so the underline uses `skin::kAccentDark`, the border `RGB(40, 48, 64)` and the caption `skin::kTextDim`. `GetActiveWindow` no longer has a say in that repaint.

The drawing has to be separated from the question of what to draw. `PaintFrame` takes no arguments, and it is declared in the class, so changing its signature would mean changing the header. I prefer a small `FrameLook` structure in the anonymous namespace, holding the active state, the hot state, the box and the caption, together with free functions that paint from it. The message handlers fill it with what they know, and `PaintFrame` remains as the version that asks the system, for repaints outside an activation change.

Remembering the active state in a new member would also work, but that again touches the class, and a remembered value needs a rule for when it is set. Both activation messages already carry the answer, so passing it along is simpler. In `WM_ACTIVATE` I compare `LOWORD(wParam)` with `WA_INACTIVE`, because the high word describes the minimised state and must not affect the colours.

For the flicker, I compose the pixels in a memory bitmap and copy them over with one `BitBlt`. `PaintBuffered` shifts the viewport origin of the memory DC by the area's top left corner, so the painting code keeps using window coordinates whether the area is the whole bar or just the box. The copy reads from the same logical coordinates it writes to, which keeps both uses free of offset arithmetic.

On hover I could call `skin::RoundedBox` directly on the window DC, but then the symbol would vanish and return on every change, and the pixels at the rounded corners would depend on what was there before. Instead `DrawMinimiseBox` runs the same `PaintCaptionBar` into a bitmap the size of the box. Everything outside is clipped by the bitmap, and the gradient behind the corners matches a full repaint because the same routine draws it. The extra drawing in memory is negligible, since it happens only when the hot state flips.

The border stays outside the buffer. It is a thin outline in a single colour around the window, and buffering it would need a bitmap as large as the whole form. It is drawn after the complete bar, whereas now it comes between the underline and the amber mark, but the bar lies inside the border and the two do not overlap, so the picture does not change.

Creating the memory DC or the bitmap can fail when the process runs short of GDI objects. In that case `PaintBuffered` calls the painter on the window DC itself. A frame that may flicker is better than one that is missing. For this reason the hover path also fills in a truthful `active` value, even though the box does not use it: the fallback draws the whole bar, and its underline and caption must not change colour. The success path puts the previous bitmap back into the memory DC before deleting the new bitmap and the DC, so repeated hovering leaks nothing.

The layout must come out the same. The caption text currently ends 44 pixels before the bar's right edge, which is `width - 45`, and the minimise box starts at `width - 35`. I express the end of the text as the box's left edge minus a gap of 10, which gives the same position and states the reason for it. `MinimiseBox` and the painting also both need the window's size in its own coordinates, so they share `WholeWindow` instead of each subtracting the edges of `GetWindowRect`.

The remaining details are small. The comment in `WM_NCMOUSEMOVE` says that the frame is repainted on a hot change, which would become false, so it has to speak of the box. `WM_ACTIVATE` keeps its repaint after the focus has moved, only with the announced state. `WM_NCACTIVATE` keeps returning TRUE, so activation proceeds as before.

A test for this should look at pixels. With the form visible, sending `WM_NCACTIVATE` with FALSE and then TRUE should give the dark and the bright underline, whatever `GetActiveWindow` returns. A hover test can send `WM_NCMOUSEMOVE` with `HTMINBUTTON`, check that the fill of the box changes while pixels in the caption text stay the same, and then check that `WM_NCMOUSELEAVE` restores the box. Flicker is hard to assert automatically and is better judged by eye. Comparing a screenshot of the active form before and after would confirm that the layout has not moved.

@@ -2,6 +2,7 @@
 // a thin border), fixed in size and place, and the message loop with keyboard navigation.
 #include "forms.h"
 
+#include <string>
 #include <vector>
 #include "layer_internal.h"
 #include "skin.h"
@@ -12,6 +13,102 @@
 // clicks and drawing fall on the wrong pixels.
 constexpr int kCaptionHeight = 28;
 constexpr int kBorder = 1;
+
+// The layout of the caption bar, in pixels.
+constexpr int kAccentLine = 2;      // the underline at the foot of the bar
+constexpr int kCaptionIndent = 28;  // from the left end of the bar to the text, past the amber mark
+constexpr int kCaptionGap = 10;     // between the end of the text and the minimise box
+
+// Everything that decides how the frame looks. The caller states whether the form is active,
+// because during an activation change only the message knows the new state.
+struct FrameLook {
+  bool active;
+  bool minimiseHot;
+  RECT minimiseBox;  // in window coordinates
+  std::string caption;
+};
+
+// The window in its own coordinates: a 502 by 429 window gives 0,0 to 502,429.
+RECT WholeWindow(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The caption bar inside the border, in window coordinates: 1,1 to 501,28 for a window 502 wide.
+RECT CaptionBar(HWND window) {
+  return {kBorder, kBorder, WholeWindow(window).right - kBorder, kCaptionHeight};
+}
+
+void PaintMinimiseBox(HDC dc, const FrameLook& look) {
+  const RECT& box = look.minimiseBox;
+  skin::RoundedBox(dc, box, look.minimiseHot ? skin::kButtonHot : RGB(26, 33, 50), skin::kFrame, 6);
+  const int mid = (box.left + box.right) / 2;
+  // The short bar near the bottom of the box is the minimise symbol.
+  skin::Fill(dc, {mid - 6, box.bottom - 8, mid + 6, box.bottom - 6}, skin::kAccent);
+}
+
+// Paints the complete caption bar, the minimise box included. An inactive form has its underline
+// and caption in dimmer colours.
+void PaintCaptionBar(HDC dc, const RECT& bar, const FrameLook& look) {
+  skin::VerticalGradient(dc, bar, RGB(34, 44, 66), RGB(16, 21, 33));
+  skin::Fill(dc, {bar.left, bar.bottom - kAccentLine, bar.right, bar.bottom},
+             look.active ? skin::kAccent : skin::kAccentDark);
+  // A small amber mark, then the caption.
+  skin::RoundedBox(dc, {bar.left + 10, bar.top + 8, bar.left + 20, bar.top + 18}, skin::kAccent, skin::kAccent, 4);
+  // The caption stops short of the minimise box, with an ellipsis when the text is longer.
+  const RECT text{bar.left + kCaptionIndent, bar.top, look.minimiseBox.left - kCaptionGap, bar.bottom - kAccentLine};
+  skin::Text(dc, look.caption.c_str(), text, look.active ? skin::kText : skin::kTextDim,
+             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, skin::BoldFont());
+  PaintMinimiseBox(dc, look);
+}
+
+// Calls paint(dc) on an off-screen bitmap and copies `area` to the screen in one step, so that no
+// half-painted state shows. The painter uses window coordinates; what it draws outside `area` is
+// clipped by the bitmap.
+template <typename Painter>
+void PaintBuffered(HDC dc, const RECT& area, Painter paint) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (bitmap == nullptr) {
+    // Short of GDI objects: a frame that may flicker is better than none.
+    if (memory != nullptr) DeleteDC(memory);
+    paint(dc);
+    return;
+  }
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // The top left corner of `area` falls on the first pixel of the bitmap.
+  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  paint(memory);
+  BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+// Draws the caption bar and the border on the screen.
+void DrawFrame(HWND window, const FrameLook& look) {
+  // The window DC covers the non-client area, which a client DC cannot paint.
+  HDC dc = GetWindowDC(window);
+  if (dc == nullptr) return;
+  const RECT bar = CaptionBar(window);
+  PaintBuffered(dc, bar, [&](HDC target) { PaintCaptionBar(target, bar, look); });
+  // The border is a thin line of one colour around the bar and the client; it needs no buffer.
+  skin::Frame(dc, WholeWindow(window), look.active ? skin::kFrame : RGB(40, 48, 64));
+  ReleaseDC(window, dc);
+}
+
+// Draws only the minimise box on the screen. The whole bar is painted off screen, so the gradient
+// behind the rounded corners is the same as after DrawFrame.
+void DrawMinimiseBox(HWND window, const FrameLook& look) {
+  HDC dc = GetWindowDC(window);
+  if (dc == nullptr) return;
+  const RECT bar = CaptionBar(window);
+  PaintBuffered(dc, look.minimiseBox, [&](HDC target) { PaintCaptionBar(target, bar, look); });
+  ReleaseDC(window, dc);
+}
 }  // namespace
 
 // A friend of TControl, so layer code outside the class can set the window handle.
@@ -37,39 +134,16 @@
 }
 
 RECT TForm::MinimiseBox() const {
-  RECT window;
-  GetWindowRect(handle_, &window);
-  const int width = window.right - window.left;
+  const int width = WholeWindow(handle_).right;
   // In window coordinates: a box 28 pixels wide, ending 7 pixels from the right edge. A window 502
   // wide gives 467,5 to 495,24.
   return {width - kBorder - 34, kBorder + 4, width - kBorder - 6, kCaptionHeight - 4};
 }
 
 void TForm::PaintFrame() {
-  // The window DC covers the non-client area, which a client DC cannot paint.
-  HDC dc = GetWindowDC(handle_);
-  if (dc == nullptr) return;
-  RECT window;
-  GetWindowRect(handle_, &window);
-  const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
-  // An inactive form draws its underline, border and caption in dimmer colours.
-  const bool active = GetActiveWindow() == handle_;
-  const RECT bar{kBorder, kBorder, whole.right - kBorder, kCaptionHeight};
-  skin::VerticalGradient(dc, bar, RGB(34, 44, 66), RGB(16, 21, 33));
-  skin::Fill(dc, {bar.left, bar.bottom - 2, bar.right, bar.bottom}, active ? skin::kAccent : skin::kAccentDark);
-  skin::Frame(dc, whole, active ? skin::kFrame : RGB(40, 48, 64));
-  // A small amber mark, then the caption.
-  skin::RoundedBox(dc, {bar.left + 10, bar.top + 8, bar.left + 20, bar.top + 18}, skin::kAccent, skin::kAccent, 4);
-  // The caption ends 44 pixels before the right edge to stay clear of the minimise box, with an
-  // ellipsis when the text is longer.
-  skin::Text(dc, Caption().c_str(), {bar.left + 28, bar.top, bar.right - 44, bar.bottom - 2},
-             active ? skin::kText : skin::kTextDim, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, skin::BoldFont());
-  const RECT box = MinimiseBox();
-  skin::RoundedBox(dc, box, minimiseHot_ ? skin::kButtonHot : RGB(26, 33, 50), skin::kFrame, 6);
-  const int mid = (box.left + box.right) / 2;
-  // The short bar near the bottom of the box is the minimise symbol.
-  skin::Fill(dc, {mid - 6, box.bottom - 8, mid + 6, box.bottom - 6}, skin::kAccent);
-  ReleaseDC(handle_, dc);
+  // For repaints outside an activation change, when GetActiveWindow is settled. The activation
+  // messages call DrawFrame with the state they announce.
+  DrawFrame(handle_, {GetActiveWindow() == handle_, minimiseHot_, MinimiseBox(), Caption()});
 }
 
 void TForm::Paint(HDC dc, const RECT& client) { skin::VerticalGradient(dc, client, RGB(22, 29, 45), skin::kFormBack); }
@@ -91,7 +165,8 @@
       PaintFrame();
       return 0;
     case WM_NCACTIVATE:
-      PaintFrame();
+      // wParam is the state to show; GetActiveWindow may still give the old one here.
+      DrawFrame(handle_, {wParam != FALSE, minimiseHot_, MinimiseBox(), Caption()});
       // TRUE lets activation proceed without the default non-client drawing.
       return TRUE;
     case WM_SETTEXT: {
@@ -116,11 +191,12 @@
       return HTCLIENT;
     }
     case WM_NCMOUSEMOVE: {
-      // wParam is the hit-test code; the frame is repainted only when the hot state changes.
+      // wParam is the hit-test code; the minimise box alone is repainted, and only when the hot
+      // state changes.
       const bool hot = wParam == HTMINBUTTON;
       if (hot != minimiseHot_) {
         minimiseHot_ = hot;
-        PaintFrame();
+        DrawMinimiseBox(handle_, {GetActiveWindow() == handle_, minimiseHot_, MinimiseBox(), Caption()});
       }
       // Re-armed on each move, so a WM_NCMOUSELEAVE arrives when the mouse leaves the frame.
       TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, handle_, 0};
@@ -130,7 +206,7 @@
     case WM_NCMOUSELEAVE:
       if (minimiseHot_) {
         minimiseHot_ = false;
-        PaintFrame();
+        DrawMinimiseBox(handle_, {GetActiveWindow() == handle_, minimiseHot_, MinimiseBox(), Caption()});
       }
       return 0;
     case WM_NCLBUTTONDOWN:
@@ -158,7 +234,9 @@
             lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : GetNextDlgTabItem(handle_, nullptr, FALSE);
         if (target != nullptr) SetFocus(target);
       }
-      PaintFrame();
+      // As for WM_NCACTIVATE, the message gives the state; the high word only tells whether the
+      // form is minimised.
+      DrawFrame(handle_, {LOWORD(wParam) != WA_INACTIVE, minimiseHot_, MinimiseBox(), Caption()});
       // Returning without default processing keeps the system from setting the focus itself.
       return 0;
     case WM_CLOSE:
